Replaying a recorded run goes wrong when a truncate falls on a file that still holds append room: the replay cuts the file, but its record of that room stays as it was. A sync after a reserve with no append between them also cuts the file to the wrong length. Both should leave the file at the length its data calls for, and later appends should work.

The `kTruncate` case calls `ftruncate` on the descriptor directly, so the `MappedEnd` of that file never learns of the cut. Its `map_`, `reserved_` and `end_` keep their old values. The comment in `cut_back` says the next append maps afresh once `map_` is forgotten, so with `map_` still set an append probably goes on copying into the old mapping. If the file has just been cut below those pages, that copy raises SIGBUS. Even without another append, the next sync reaches `cut_back`, which sets the file to the stale `end_` and so lengthens it again.

Take an append of 100 bytes at offset 0, a truncate to 0 and a second append of 100 bytes at 0. Today the file has length 0 while `map_` still points at the old room, and the second copy touches a page wholly past the end of the file. With the change, `truncate` drops the mapping first, takes the smaller of 0 and 100, and cuts the file to 0. The second append then finds `map_` null and maps again.

The cut belongs in `MappedEnd`, because only that object knows whether room is held and where the data ends. Calling `cut_back` before the existing `ftruncate` would also drop the mapping, but it would cost two `ftruncate` calls for one recorded event, and a floor measurement should not add calls. Dropping the room is the same work for a sync and a truncate, so I put it in `release_room`, which also reports whether any room was held. `cut_back` keeps its condition, its single `ftruncate` and its error text.

The truncate length also needs a limit. `File::truncate` leaves a file that is no longer than `length` as it is, yet a file with spare room looks longer than its data. After 100 appended bytes, a truncate to 1000 gives a length of 1000 today; it will give 100. That limit relies on `end_` being right, and after a reserve with no append it is not: `reserve` takes its room from `length` but never stores `length` in `end_`. For a 500-byte file that is reserved and then synced, `cut_back` therefore cuts to whatever `end_` held before, probably 0, and the data is lost. Storing `length` when no room is held yet makes that sync give 500. A second reserve, or one made while a mapping is live, must leave `end_` alone, since the file is already longer than its data by then.

With no room held, a truncate still passes the recorded length straight to `ftruncate`, with the same "cannot cut" message. The replay in the benchmarks passes recorded paths and events, and neither changes form. Tests should pin the append, truncate, append sequence by its final length, the truncate to 1000 after 100 appended bytes, and a reserve followed by a sync on a file that already has content, checking that its bytes survive.

@@ -128,23 +128,37 @@
     if (end <= length) return;
     if (::fallocate(fd_, 0, static_cast<off_t>(length), static_cast<off_t>(end - length)) != 0)
       fail("cannot take room in", path_);
+    // With no room held before, the file's length was where its data ends. Later reserves find the
+    // file longer than its data and must leave end_ alone.
+    if (map_ == nullptr && !reserved_) end_ = length;
     reserved_ = true;
   }
 
   void cut_back() {
-    if (reserved_) {
-      reserved_ = false;
-      if (map_ == nullptr && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
-        fail("cannot cut back", path_);
-    }
-    if (map_ == nullptr) return;
-    ::munmap(map_, kRoom);
-    // Forgotten before the cut, which may throw; the next append then maps afresh.
+    if (release_room() && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+      fail("cannot cut back", path_);
+  }
+
+  // Cuts the file to `length` bytes with one call, the spare room going with the rest. Where room
+  // is held the file only looks longer than its data, so a length past end_ cuts to end_: with 100
+  // bytes appended, a cut to 1000 leaves 100.
+  void truncate(std::uint64_t length) {
+    if (release_room()) length = std::min(length, end_);
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) fail("cannot cut", path_);
+  }
+
+ private:
+  // Forgets the mapping and the reservation, and returns whether there was either: the file may
+  // then be longer than end_, and the caller has to cut it. Done before the cut, which may throw;
+  // the next append then maps afresh.
+  bool release_room() {
+    const bool held = map_ != nullptr || reserved_;
+    if (map_ != nullptr) ::munmap(map_, kRoom);
     map_ = nullptr;
-    if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) fail("cannot cut back", path_);
-  }
-
- private:
+    reserved_ = false;
+    return held;
+  }
+
   int fd_;
   std::string path_;
   unsigned char* map_ = nullptr;
@@ -206,7 +220,8 @@
         break;
       }
       case IoKind::kTruncate:
-        if (::ftruncate(fd, offset) != 0) fail("cannot cut", path);
+        // Through the mapped end, which must not keep a mapping of pages that are cut off.
+        ends[static_cast<std::size_t>(e.file)]->truncate(e.offset);
         break;
       case IoKind::kReserve:
         ends[static_cast<std::size_t>(e.file)]->reserve(e.offset);
